When more than one programmer is attached, there is no way to say which one to use. The search always takes the first permitted device in bus order, so reaching another means unplugging the first, and a transfer that reopens after a failure can land on the wrong unit. Let users set TONRIG_USB_PORT to one or more comma-separated bus places such as "1-2.3", most wanted first, and have only programmers at those places used. If programmers are attached but none is at a named place, say so and list where they are. With the variable unset or blank, the device choice must stay as it is.

FindUSBDevice walks what Enumerate returns, skips anything Allowed refuses, and keeps the first device that opens and claims. Allowed looks only at the vendor and product ids. The provider reports devices in bus and port path order, so with two identical programmers attached the lower place always wins, and nothing a user can set changes that.

TONRIG_USB_IDS cannot help here. It only widens what is permitted, and 04B4:8613 is accepted before the variable is even read. Two units with the same ids are indistinguishable to Allowed, so the choice has to rest on something other than ids.

The retry behaviour makes this worse than an inconvenience. A write that fails with nothing sent closes the device, sleeps 50 ms and enumerates again. If the first programmer has dropped off the bus by then, the search takes the next permitted one, and the data goes to a different unit. A selection applied inside the search therefore covers retries as well as the first open.

I need an identity that survives re-enumeration. The path in UsbDeviceInfo contains the vendor and product ids, and those can change once new firmware runs. The address is handed out again on each enumeration. The serial is a field too, but a chip without its firmware probably has none to report. The bus number and port path describe where the cable is plugged in, so I choose those.

UsbPortName already builds that name from the bus and the ports, in the form the kernel uses, such as 1-2.3. Comparing its result with the user's text as strings avoids a second parser. A misspelt entry simply matches nothing, which the report described below makes visible.

I want TONRIG_USB_PORT to take a comma-separated list, in the same manner as TONRIG_USB_IDS, with the order meaning preference. The comma loop now inside Allowed moves into ListVariable, which both variables use. It drops empty entries, which does not alter the id check, because an empty pair never yields the two conversions that sscanf must report. The id entries are still passed on untrimmed, so a pair that is rejected today for a trailing blank is still rejected.

For ports I do trim blanks and tabs, since "1-2, 1-4" is a natural way to write the list and an exact string comparison would otherwise miss the second entry. A place named twice is kept once, at its first mention. A value that is empty, or only commas and blanks, yields no ports at all and counts as no selection.

Three functions ask which device is meant: FindUSBDevice, GetDevicePath and MyOpenDevice. If only the first respected the variable, GetDevicePath could name one programmer while another is open. So one function, Select, turns the enumerated devices into the list to try, and all three take their devices from it. With no ports chosen, that list is the allowed devices in enumeration order, which is exactly what the three loops go through today.

Take two 04B4:8613 devices at 1-2 and 1-4. At present FindUSBDevice opens the one at 1-2 first, and GetDevicePath returns "usb:1-2:vid_04b4&pid_8613". With TONRIG_USB_PORT set to "1-4", Select returns only the second device, so that one is opened and GetDevicePath returns "usb:1-4:vid_04b4&pid_8613". With "1-4, 1-2" both are returned, 1-4 first, and 1-2 is tried only if 1-4 fails to open or is absent.

Now set the variable to "3-1" with the same two devices. Falling back to 1-2 would defeat the purpose, so FindUSBDevice returns 0 and MyOpenDevice returns -1. A bare failure would be puzzling with two programmers plugged in, so both send a line: "None of the USB ports in TONRIG_USB_PORT (3-1) has a programmer; found at 1-2, 1-4". That also tells the user which names to use. GetDevicePath returns an empty string without a line, because it is only a query.

I keep that line for the case where a permitted device is attached elsewhere. When none is attached, the variable is not the reason for the failure, and a program that polls for a device should not gain a line on each attempt. Since Line is a private member and Select is a free function, Select returns the text and the two member functions send it.

The handling of open and claim failures stays as it is. A device that fails to open records its status and the search goes on to the next selected one. A failed claim still shows "WinUsb_Initialize failed #2" and returns 0. MyOpenDevice still tries a single device, now the first selected one. The variable is read again at each search, as TONRIG_USB_IDS is, so a change takes effect on the next enumeration.

ProgrammerLink calls OpenUSBDevice only when VexlinkPresent returns false, and then reads GetUSBType. That path gets the selection without any change of its own. Whether VexlinkPresent does a device search of its own that ignores the port still has to be checked.

Tests should put two permitted devices on the virtual bus and pin these cases: no variable and a blank one both give the first device, a single port gives the second, and a two-entry list with a blank after the comma follows the listed order. Another case should name an unused port and expect 0, an empty GetDevicePath and the exact line, while the same setting with no device attached gives no line. A last one should remove the chosen device before a write and expect kNoDevice rather than data on the other unit.

@@ -1,5 +1,6 @@
 /*
- * Finds the programmer, keeps it open and claimed, and moves data to and from it. Transfers reopen
+ * Finds the programmer, keeps it open and claimed, and moves data to and from it. When several are
+ * attached, TONRIG_USB_PORT names the bus places to use, most wanted first. Transfers reopen
  * the device on demand, so closing it is how a failed attempt is retried. Bulk writes and reads
  * retry through close, sleep and reopen. Firmware loads hold the 8051 in reset by writing 1 to its
  * CPUCS register through vendor control writes, write the image's bytes to its memory, then write
@@ -41,6 +42,10 @@
 constexpr std::uint32_t kBelow8192 = 0x2000;
 // Adjacent records merge into one segment only while it stays within 4096 bytes.
 constexpr std::uint32_t kMaxSegment = 4096;
+// Further devices the class may talk to: "vid:pid,vid:pid".
+constexpr const char* kIdsVariable = "TONRIG_USB_IDS";
+// The places on the bus to take the programmer from, most wanted first: "1-2.3,1-4".
+constexpr const char* kPortVariable = "TONRIG_USB_PORT";
 
 // UsbErrorNumber gives negative numbers; dropping the sign gives the positive codes WriteToDevice
 // and ReadFromDevice return.
@@ -49,33 +54,104 @@
     return static_cast<std::uint32_t>(-platform::usb::UsbErrorNumber(s));
 }
 
-// 04B4:8613 and the pairs of TONRIG_USB_IDS ("vid:pid,vid:pid").
-bool Allowed(const UsbDeviceInfo& d)
-{
-    if (d.vendorId == kEzusbVendor && d.productId == kFx2Product)
-        return true;
-    // The variable is read on every call, so a change takes effect on the next enumeration.
-    const char* ids = std::getenv("TONRIG_USB_IDS");
-    if (!ids)
-        return false;
-    std::string list(ids);
+// The entries of a comma-separated environment variable, without the empty ones. The variable is
+// read on every call, so a change takes effect on the next enumeration.
+std::vector<std::string> ListVariable(const char* name)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value)
+        return entries;
+    const std::string list(value);
     std::size_t pos = 0;
-    // The <= lets the entry after the last comma be parsed; an empty list or a trailing comma
-    // yields an empty pair, which matches nothing.
-    while (pos <= list.size()) {
+    while (pos < list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string::npos)
             comma = list.size();
+        if (comma > pos)
+            entries.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return entries;
+}
+
+// 04B4:8613 and the pairs of TONRIG_USB_IDS.
+bool Allowed(const UsbDeviceInfo& d)
+{
+    if (d.vendorId == kEzusbVendor && d.productId == kFx2Product)
+        return true;
+    for (const std::string& pair : ListVariable(kIdsVariable)) {
         unsigned vid = 0, pid = 0;
         char tail = 0;
-        const std::string pair = list.substr(pos, comma - pos);
         // A count of 2 means both hex numbers were read and nothing followed; "1234:5678x"
         // converts 3 items and is rejected.
         if (std::sscanf(pair.c_str(), "%x:%x%c", &vid, &pid, &tail) == 2 && vid == d.vendorId && pid == d.productId)
             return true;
-        pos = comma + 1;
     }
     return false;
+}
+
+// The places of TONRIG_USB_PORT without surrounding blanks; empty when no place is chosen.
+std::vector<std::string> ChosenPorts()
+{
+    std::vector<std::string> ports;
+    for (const std::string& entry : ListVariable(kPortVariable)) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string port = entry.substr(first, last - first + 1);
+        // A place named twice is tried once, at its first mention.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+struct Selection {
+    std::vector<UsbDeviceInfo> devices; // in the order they are to be tried
+    std::string missed; // a line for the host when the chosen places hold none of the allowed devices
+};
+
+// The allowed devices among those present: all of them in enumeration order, or, when
+// TONRIG_USB_PORT names places, only the ones there, in the order of the variable.
+Selection Select(const std::vector<UsbDeviceInfo>& present)
+{
+    Selection selection;
+    std::vector<UsbDeviceInfo> allowed;
+    std::vector<std::string> places;
+    for (const UsbDeviceInfo& d : present) {
+        if (!Allowed(d))
+            continue;
+        allowed.push_back(d);
+        places.push_back(platform::usb::UsbPortName(d.bus, d.ports));
+    }
+    const std::vector<std::string> chosen = ChosenPorts();
+    if (chosen.empty()) {
+        selection.devices = std::move(allowed);
+        return selection;
+    }
+    // The place is compared and not the path: the path holds the ids, which new firmware can change.
+    for (const std::string& port : chosen)
+        for (std::size_t i = 0; i < allowed.size(); ++i)
+            if (places[i] == port)
+                selection.devices.push_back(allowed[i]);
+    // With no allowed device attached at all, the variable is not what stands in the way.
+    if (selection.devices.empty() && !allowed.empty())
+        selection.missed = std::string("None of the USB ports in ") + kPortVariable + " (" + Joined(chosen)
+            + ") has a programmer; found at " + Joined(places) + "\n";
+    return selection;
 }
 
 bool EndsWithHex(const std::string& path)
@@ -193,11 +269,12 @@
 int CVexlink::FindUSBDevice()
 {
     CloseUSBDevice();
-    // The first allowed device that opens and claims its interface is kept. A device that fails to
+    const Selection selection = Select(m_services.usb->Enumerate());
+    if (!selection.missed.empty())
+        Line(selection.missed);
+    // The first selected device that opens and claims its interface is kept. A device that fails to
     // open records its status and the search moves on, but a failed claim ends the search with 0.
-    for (const UsbDeviceInfo& d : m_services.usb->Enumerate()) {
-        if (!Allowed(d))
-            continue;
+    for (const UsbDeviceInfo& d : selection.devices) {
         auto opened = m_services.usb->Open(d);
         if (!opened.handle) {
             m_lastStatus = opened.status;
@@ -268,12 +345,12 @@
 
 std::string CVexlink::GetDevicePath()
 {
-    // Devices are listed without being opened, so the first allowed one is reported whether or not
+    // Devices are listed without being opened, so the first selected one is reported whether or not
     // it is open.
-    for (const UsbDeviceInfo& d : m_services.usb->Enumerate())
-        if (Allowed(d))
-            return d.path;
-    return {};
+    const Selection selection = Select(m_services.usb->Enumerate());
+    if (selection.devices.empty())
+        return {};
+    return selection.devices.front().path;
 }
 
 // --- transfers
@@ -335,7 +412,8 @@
             ErrorMessage("WriteToDevice");
             return ErrorCode(r.status);
         }
-        // Closing makes the next attempt enumerate and claim the device again.
+        // Closing makes the next attempt enumerate and claim the device again. With several
+        // programmers attached, only TONRIG_USB_PORT keeps that attempt from taking another one.
         CloseUSBDevice();
         Sleep(50);
     }
@@ -631,20 +709,14 @@
     // The steps are spaced by waits: 100 ms before enumerating, 100 ms after opening and 1 s after
     // claiming.
     Sleep(100);
-    UsbDeviceInfo device;
-    bool found = false;
-    for (const UsbDeviceInfo& d : m_services.usb->Enumerate()) {
-        if (Allowed(d)) {
-            device = d;
-            found = true;
-            break;
-        }
-    }
-    // Only the first allowed device is tried; if it fails to open or claim, -1 is returned without
+    const Selection selection = Select(m_services.usb->Enumerate());
+    if (!selection.missed.empty())
+        Line(selection.missed);
+    // Only the first selected device is tried; if it fails to open or claim, -1 is returned without
     // trying others.
-    if (!found)
+    if (selection.devices.empty())
         return -1;
-    auto opened = m_services.usb->Open(device);
+    auto opened = m_services.usb->Open(selection.devices.front());
     if (!opened.handle) {
         m_lastStatus = opened.status;
         return -1;
